The end-to-end tests for pool items say that other people's items survive, but they barely check it. An event belonging to someone else is recognised by its id alone, so changed data would pass. A refused create of an existing notification is followed only by a count of the stored items. No test puts a second address, or a notification and an event together, on one pool, although both types share one list. Please cover these situations, comparing the stored data, so that a host that damages a neighbouring item fails the tests.

The store keeps notifications and events in one list, `pool_items`, and `storedItems()` returns that list whole. A mistake in the host can therefore hurt an item it was never asked about: it can write to the wrong entry, delete too much, or replace the collection of a pool instead of one member. The tests should catch this, and at present they mostly look at the item that was configured.

The event test comes closest, because it posts a foreign event that equals the configured one. After the update it reads index 1 and compares `end` with 10:00. At the end it checks that one item is left and that its `id` is "theirs". Neither check looks at the rest of the foreign event's data.

Take a host that, on update, moves the end of both events from 09:00 to 10:00. Under the present lines index 1 has the expected `end`, and the last item still has the id "theirs", so both checks pass although someone else's event has been altered. If I keep the foreign event's data as it was stored and look for exactly that data after the update, the lookup finds zero matches where one is expected, and the test fails at the right step.

I take that reference copy from the store right after the POST and do not compare with the `item` literal the test sends. The emulator may add or normalise a field when it stores an item; I have not checked that, and it has no bearing on what I want to pin down. The question is whether the host changes the item, so the state just before `Apply()` is the right baseline. At that moment only the pool has been applied, so the foreign event is the only item and index 0 is safe.

The refused create has a similar weakness. The comment promises that the notification is left as it is, but the check that follows is that one item is stored. The configuration at that point is probably still the one from which the notification was stored, so even a comparison of the data would miss an overwrite, since the same flags would be written again.

So I configure `probe = true` for that apply and compare the list from before with the list from after. If the stored flags are `record` and `scheduled`, a host that overwrites and then reports "already exists" leaves one item, which satisfies the size check, but its flags now differ from the saved list. The refusal should not depend on the flags, because the comment ties it to the address. The later import and destroy work from the address and the state, so the different configuration should not disturb them.

The next gap is a notification of another address on the same pool. The address is the last part of a notification's identity, which makes a neighbour with a different address the natural candidate for being hit by mistake. I want a test that takes the configured notification through create, update, deletion behind the host's back, re-creation and a targeted destroy, with the neighbour present the whole time.

I could post that neighbour through the admin endpoint, as the event test does. That would require me to write out the stored form of a notification, including the name of the field that holds the address, and I would be guessing at it. Letting the host create the neighbour with a targeted apply and then removing it from the state and the configuration gives real stored data. From then on the workspace has no claim to it, which is the situation I need.

The plan after that step is worth checking too. With the neighbour gone from both state and configuration, the plan must say "1 to add, 0 to change, 0 to destroy". A destroy in that summary would mean that the neighbour is still tied to the workspace and that the rest of the test proves nothing.

The last gap is a notification and an event on one pool, both managed by the same workspace. Here I change one type at a time and compare the other with its saved data. The notification is created first and the event is added in a second apply, so each plan has a summary with exactly one action. Removing the event from the configuration must then give "0 to add, 0 to change, 1 to destroy" and leave the notification as the only item.

That test needs the event resource without a pool, because `notification()` already declares `kestovar_rdpool.static` and a second declaration of the same address is an error. I therefore move the event block into `maintenance()`, and `event()` becomes the pool followed by that block. The text that `event()` returns stays the same, including the blank line between the two resources, so the existing event test applies the same configuration as before.

Positions in the list are a poor way to find items when the two types are mixed. The order across types is not something I want the tests to depend on, and a re-created item probably moves. `countStored()` looks for exact data and returns how many items match, so a duplicate is caught as well as a loss. `storedWith()` picks an item by a key that only one type has: "poolRecords" for a notification and "end" for an event. It returns null when there is no such item, and the tests assert on that before they read a field.

I leave a change of the `email` attribute out of the new cases. The import id suggests that it would lead to a replacement, but nothing I have established settles that, and an end-to-end test should not be built on a guess about the plan. The same goes for several notifications created in one parallel apply: the new tests create items one after another, which keeps a failure easy to attribute.

All existing checks stay, including the ones on index and id, and the new comparisons sit beside them. The tests should hold for a host that touches only what it manages. They should fail when a neighbour is changed, duplicated or lost, and they do so by comparing whole items, so a field that gets damaged is noticed without being named in advance.

@@ -3,6 +3,8 @@
 // notification of the same address that was there before left alone, and destroy.
 // kestovar_event: the same, with import by "ZONE/NAME/TYPE/EVENT_ID" and an event that was
 // there before, equal to the one configured, never taken.
+// Both on one pool: a notification of another address, or an item of the other type, keeps its
+// stored data while the configured one is created, updated and destroyed.
 #include <gtest/gtest.h>
 
 #include "fixture/kestovar_fixture.h"
@@ -40,6 +42,29 @@
   // Notifications and events share this one list, each entry keeping its own data under "item".
   json storedItems() { return emulator_.Admin("GET", "/__admin/store")["pool_items"]; }
 
+  // How many stored items hold exactly this data. An item that must be left alone counts as one;
+  // zero means it was changed or lost.
+  int countStored(const json& data) {
+    int count = 0;
+    for (const json& entry : storedItems()) {
+      if (entry["item"] == data) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The data of the first stored item with this key, null when there is none. Only a notification
+  // has "poolRecords" and only an event has "end".
+  json storedWith(const std::string& key) {
+    for (const json& entry : storedItems()) {
+      if (entry["item"].count(key) > 0) {
+        return entry["item"];
+      }
+    }
+    return nullptr;
+  }
+
   // An empty summary checks the exit code alone, which is enough for a plan without changes.
   void expectPlan(int exit_code, const std::string& summary) {
     auto plan = Plan();
@@ -92,8 +117,11 @@
   expectPlan(0, "");
 
   // Removed from the state, the notification is someone else's: a create of the same address
-  // is refused and leaves it as it is.
+  // is refused and leaves it as it is. The flags configured now differ from the stored ones, so
+  // that an overwrite would show.
   ASSERT_EQ(Terraform({"state", "rm", "kestovar_notification.ops"}).exit_code, 0);
+  const json before = storedItems();
+  workspace_.WriteMain(Main(notification("probe = true")));
   auto apply = Terraform({"apply", "-auto-approve", "-input=false", "-no-color"});
   EXPECT_EQ(apply.exit_code, 1);
   EXPECT_NE(apply.err.find("already exists"), std::string::npos) << apply.err;
@@ -101,6 +129,7 @@
   // destroy would not touch the other's notification.
   EXPECT_TRUE(StateAttributes("kestovar_notification.ops").is_null());
   EXPECT_EQ(storedItems().size(), 1u);
+  EXPECT_EQ(storedItems(), before);
 
   // Imported again so that the destroy covers the notification as well as the pool and the store
   // ends empty.
@@ -112,16 +141,67 @@
   EXPECT_TRUE(StoredRRSets().empty());
 }
 
-// The end time is the sole part that varies, so two calls with different ends give an update of
-// one attribute.
-std::string event(const std::string& end) {
+// A notification of another address, to be put behind notification(), which declares the pool.
+std::string neighbour() {
   return R"(
-resource "kestovar_rdpool" "static" {
-  zone  = "example.com."
-  name  = "static"
-  rdata = ["192.0.2.30"]
-}
-
+resource "kestovar_notification" "neighbour" {
+  zone  = kestovar_rdpool.static.zone
+  name  = kestovar_rdpool.static.name
+  email = "neighbour@example.com"
+  pool_records {
+    pool_record = "192.0.2.31"
+    record      = true
+  }
+}
+)";
+}
+
+// Someone else's notification of another address is on the same pool throughout. Each step taken
+// for the configured one must leave it stored with the data it had.
+TEST_F(NotificationTest, NotificationOfAnotherAddressIsLeftAlone) {
+  // The host creates the neighbour itself, so its data is in the form the service stores. Removed
+  // from the state and the configuration, it is someone else's.
+  workspace_.WriteMain(Main(notification("probe = true") + neighbour()));
+  auto first = Terraform({"apply", "-auto-approve", "-input=false", "-no-color",
+                          "-target=kestovar_notification.neighbour"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  json items = storedItems();
+  ASSERT_EQ(items.size(), 1u) << items;
+  const json theirs = items[0]["item"];
+  ASSERT_EQ(Terraform({"state", "rm", "kestovar_notification.neighbour"}).exit_code, 0);
+
+  workspace_.WriteMain(Main(notification("probe = true")));
+  expectPlan(2, "1 to add, 0 to change, 0 to destroy");
+  Apply();
+  EXPECT_EQ(storedItems().size(), 2u);
+  EXPECT_EQ(countStored(theirs), 1) << storedItems();
+
+  workspace_.WriteMain(Main(notification("record = true\nscheduled = true")));
+  expectPlan(2, "0 to add, 1 to change, 0 to destroy");
+  Apply();
+  EXPECT_EQ(countStored(theirs), 1) << storedItems();
+
+  // With the configured one gone, the neighbour is the only notification left on the pool and must
+  // not be taken for it.
+  emulator_.Admin("DELETE",
+                  "/__admin/store/pool_items/example.com./A/static/notifications/ops@example.com");
+  expectPlan(2, "1 to add, 0 to change, 0 to destroy");
+  Apply();
+  EXPECT_EQ(storedItems().size(), 2u);
+  EXPECT_EQ(countStored(theirs), 1) << storedItems();
+
+  auto destroy = Terraform({"destroy", "-auto-approve", "-input=false", "-no-color",
+                            "-target=kestovar_notification.ops"});
+  EXPECT_EQ(destroy.exit_code, 0) << destroy.out << destroy.err;
+  items = storedItems();
+  ASSERT_EQ(items.size(), 1u) << items;
+  EXPECT_EQ(items[0]["item"], theirs);
+}
+
+// The event alone, for a configuration that declares the pool itself. The end time is the sole
+// part that varies, so two calls with different ends give an update of one attribute.
+std::string maintenance(const std::string& end) {
+  return R"(
 resource "kestovar_event" "maintenance" {
   zone        = kestovar_rdpool.static.zone
   name        = kestovar_rdpool.static.name
@@ -133,6 +213,17 @@
   repeat      = "NEVER"
 }
 )";
+}
+
+// The event together with its pool.
+std::string event(const std::string& end) {
+  return R"(
+resource "kestovar_rdpool" "static" {
+  zone  = "example.com."
+  name  = "static"
+  rdata = ["192.0.2.30"]
+}
+)" + maintenance(end);
 }
 
 // Runs the same steps for an event, whose identity is an id from the service. An equal event of
@@ -154,6 +245,8 @@
       {"apply", "-auto-approve", "-input=false", "-no-color", "-target=kestovar_rdpool.static"});
   ASSERT_EQ(pool.exit_code, 0) << pool.out << pool.err;
   emulator_.Admin("POST", "/__admin/store/pool_items", foreign);
+  // Read back before the host acts, so that later comparisons show the host's changes alone.
+  const json theirs = storedItems()[0]["item"];
   Apply();
   json items = storedItems();
   ASSERT_EQ(items.size(), 2u) << items;
@@ -170,6 +263,7 @@
   // Still at index 1 with the new end: the event was changed where it was, and the foreign one was
   // not picked by its equal content.
   EXPECT_EQ(storedItems()[1]["item"]["end"], "2026-12-24T10:00:00Z");
+  EXPECT_EQ(countStored(theirs), 1) << storedItems();
   expectPlan(0, "");
 
   // Now the foreign event is the one match left for the configuration. The apply must add a second
@@ -199,6 +293,48 @@
   items = storedItems();
   ASSERT_EQ(items.size(), 1u) << items;
   EXPECT_EQ(items[0]["item"]["id"], "theirs");
+  EXPECT_EQ(items[0]["item"], theirs);
+}
+
+// A notification and an event of this workspace on one pool. Each step changes one of them, and
+// the other must keep its stored data.
+TEST_F(NotificationTest, NotificationAndEventOnOnePool) {
+  const std::string probe = notification("probe = true");
+  workspace_.WriteMain(Main(probe));
+  Apply();
+  const json notified = storedWith("poolRecords");
+  ASSERT_FALSE(notified.is_null()) << storedItems();
+
+  workspace_.WriteMain(Main(probe + maintenance("2026-12-24T09:00:00Z")));
+  expectPlan(2, "1 to add, 0 to change, 0 to destroy");
+  Apply();
+  EXPECT_EQ(storedItems().size(), 2u);
+  EXPECT_EQ(storedWith("poolRecords"), notified);
+  expectPlan(0, "");
+
+  workspace_.WriteMain(Main(probe + maintenance("2026-12-24T10:00:00Z")));
+  expectPlan(2, "0 to add, 1 to change, 0 to destroy");
+  Apply();
+  const json scheduled = storedWith("end");
+  ASSERT_FALSE(scheduled.is_null()) << storedItems();
+  EXPECT_EQ(scheduled["end"], "2026-12-24T10:00:00Z");
+  EXPECT_EQ(storedWith("poolRecords"), notified);
+
+  const std::string record = notification("record = true");
+  workspace_.WriteMain(Main(record + maintenance("2026-12-24T10:00:00Z")));
+  expectPlan(2, "0 to add, 1 to change, 0 to destroy");
+  Apply();
+  EXPECT_EQ(storedWith("end"), scheduled);
+  const json updated = storedWith("poolRecords");
+  EXPECT_NE(updated, notified);
+
+  // Dropped from the configuration, the event goes alone.
+  workspace_.WriteMain(Main(record));
+  expectPlan(2, "0 to add, 0 to change, 1 to destroy");
+  Apply();
+  json items = storedItems();
+  ASSERT_EQ(items.size(), 1u) << items;
+  EXPECT_EQ(items[0]["item"], updated);
 }
 
 }  // namespace
